NeighborAfiSafiEntry defaults the AFI to IPv4 and the SAFI to unicast only when the caller passes a null pointer. A value of type C_NOEXISTS or C_DEFAULT is copied into the key as it stands, so the key names no address family. The result of copying a given value is ignored too, so a failed copy goes unnoticed.

Please let an AFI or SAFI of type C_NOEXISTS or C_DEFAULT get the same default as null. A copy that fails should end the process by a fault that says which of the two was lost. Other values must be copied as today.

The NeighborAfiSafiEntry constructor builds a ten-value key and then fills the two positions behind the peer's part, kAfi and kSafi. Both go through copy_or_default, which knows two cases: a pointer that is not null is handed to confd_value_dup_to, and a null pointer gets the enum default, mib::kIpv4 or mib::kUnicast. The decision rests on the pointer alone. What the value behind the pointer says is not looked at.

That is too coarse for this API, because a confd_value_t can itself state that it holds nothing. C_NOEXISTS is the tag for an absent value, and C_DEFAULT stands for the default without giving a number. A caller that keeps its AFI in a local variable and leaves it unset therefore has a valid pointer to a value without an address family. Today such a caller has to check the tag itself and pass null instead, although the constructor already knows which default applies.

Take an AFI whose type is C_NOEXISTS together with a null SAFI. Under the present lines the AFI pointer is not null, so the value is duplicated and position 8 ends up with the type C_NOEXISTS, while position 9 becomes C_ENUM_VALUE 1. That is a key with a hole in front of its last value. In a row of a hashed keypath C_NOEXISTS is even the end marker, so the key is probably useless for any lookup. With the new lines position 8 becomes C_ENUM_VALUE 1 as well, exactly what two null pointers give.

The second weakness sits in the same branch. confd_value_dup_to gives null when it runs out of memory; SecondsToDuration documents that result and passes it on to its own callers. copy_or_default drops it. If an AFI that owns octets, say a C_BUF, cannot be copied, the constructor finishes normally and position 8 probably still reads as absent. The mistake then surfaces later, in whatever call uses the key, far from its cause.

Both problems are the same defect seen from the caller's side: a finished key may lack its address family without anyone being told. So I solve them together in copy_or_default. A small predicate, names_family, decides whether the given value says anything: null, C_NOEXISTS and C_DEFAULT do not, and every other type does. When it says nothing, the slot gets the default; otherwise the value is copied and the result of the copy is checked.

For a failed copy I choose the fault exit rather than the default. Falling back to IPv4 or unicast would turn a memory failure into a well-formed key for a different row, and a write through that key would change the wrong address family. A fault also fits how this file treats trouble: the base constructor already ends the process through confd::fault when the remote address is missing, and its exception guard does the same for other failures. Throwing from the helper would be wrong here, because the derived constructor has no such guard and the exception could cross the library's border.

The fault should tell the AFI from the SAFI, since both go through the same helper and the reported line would be the same. I therefore describe each of the two positions by a small constant record: its index, its default number and the text for a failed copy. That keeps the three facts about a position together, and the constructor only pairs each record with the caller's value. The texts are plain literals, so reporting them needs no further formatting at a moment when memory is short. The fault is reported under the name NeighborAfiSafiEntry, the constructor that the helper works for.

I considered requiring C_ENUM_VALUE for both values with the type check that the addresses use. That would be stricter than the contract, which allows copies that own memory and leaves their release to the caller. It would end the process for input that is accepted now. The predicate therefore recognises only the two tags that explicitly carry no value of their own, and it does not judge the rest. C_EMPTY is not among them, because it is a value in its own right, the one an empty leaf holds.

Ordinary callers should notice nothing. With an AFI of C_ENUM_VALUE 2 and a SAFI of C_ENUM_VALUE 128, both the present and the new lines copy the two values, so positions 8 and 9 hold 2 and 128. Null for either still gives 1. The AFI is still handled before the SAFI, so if both copies were to fail, the fault would name the AFI. The given values are only read, and the ownership of a successful copy does not change.

The constructor's comment speaks of a missing AFI and a missing SAFI, which leaves open what counts as missing. It has to spell out the three cases and mention the fault. The signature stays as it is, so code that constructs the entry needs no adjustment, and a caller that already turns an absent value into null may keep doing so.

Tests should cover C_NOEXISTS and C_DEFAULT for each position separately, expecting C_ENUM_VALUE 1 there and an unchanged neighbour. A mixed case, such as C_DEFAULT for the AFI with an enum value 128 for the SAFI, shows that the positions are decided independently. A further case should pin that a C_BUF is still copied. For the failed copy, a test that makes confd_value_dup_to give null should expect exit status 1 and the text for the position concerned, once for the AFI and once for the SAFI.

@@ -26,6 +26,18 @@
 constexpr int kSafi = 9;
 constexpr int kAfiSafiKeys = 10;
 
+// One of the two positions that follow a peer's key: the number that fills it when the caller names
+// no family, and the text of the fault when the caller's value cannot be copied.
+struct FamilyKey {
+    int position;
+    int32_t otherwise;
+    const char* not_copied;
+};
+
+constexpr FamilyKey kAfiKey = {kAfi, mib::kIpv4, "the address family of a peer's key could not be copied"};
+constexpr FamilyKey kSafiKey = {kSafi, mib::kUnicast,
+                                "the subsequent address family of a peer's key could not be copied"};
+
 // Room for a peer's key at least, so that a count that is too small leaves nothing outside of the array.
 confd_value_t* absent_values(int count)
 {
@@ -41,13 +53,28 @@
     return values;
 }
 
-void copy_or_default(const confd_value* given, int32_t otherwise, confd_value* value)
+// Whether the caller's value names a family at all.
+bool names_family(const confd_value* given)
 {
-    // A given value is duplicated into the slot; a missing one gets the enum default.
-    if (given != nullptr) {
-        confd_value_dup_to(given, value);
-    } else {
-        CONFD_SET_ENUM_VALUE(value, otherwise);
+    if (given == nullptr) {
+        return false;
+    }
+    // A value can be there and still say nothing: C_NOEXISTS is an absent one, and C_DEFAULT asks
+    // for the default without telling its number.
+    return given->type != C_NOEXISTS && given->type != C_DEFAULT;
+}
+
+// Fills the key's position in `values`, the array of a key of kAfiSafiKeys values.
+void copy_or_default(const FamilyKey& key, const confd_value* given, confd_value_t* values)
+{
+    confd_value_t* const value = &values[key.position];
+    if (!names_family(given)) {
+        CONFD_SET_ENUM_VALUE(value, key.otherwise);
+        return;
+    }
+    // The default is no way out when the copy fails: the key would be that of another family's row.
+    if (confd_value_dup_to(given, value) == nullptr) {
+        confd::fault("NeighborAfiSafiEntry", kSource, __LINE__, key.not_copied);
     }
 }
 
@@ -98,14 +125,15 @@
     return values_;
 }
 
-// A count of 10 adds the AFI and SAFI slots after the peer's key; a missing AFI defaults to IPv4
-// and a missing SAFI to unicast.
+// A count of 10 adds the AFI and SAFI slots after the peer's key. A missing AFI defaults to IPv4 and
+// a missing SAFI to unicast; missing is a null pointer, a C_NOEXISTS or a C_DEFAULT. Any other value
+// is copied, and a copy that fails ends the process by a fault, so neither slot is left absent.
 BgpUtils::NeighborAfiSafiEntry::NeighborAfiSafiEntry(uint32_t entity, confd_value* remote, confd_value* local,
                                                      confd_value* afi, confd_value* safi)
     : NeighborEntry(entity, remote, local, kAfiSafiKeys)
 {
-    copy_or_default(afi, mib::kIpv4, &entry_values()[kAfi]);
-    copy_or_default(safi, mib::kUnicast, &entry_values()[kSafi]);
+    copy_or_default(kAfiKey, afi, entry_values());
+    copy_or_default(kSafiKey, safi, entry_values());
 }
 
 BgpUtils::NeighborAfiSafiEntry::~NeighborAfiSafiEntry() = default;
